The image tests run nm and readelf on each mode's library, and both places carry their own copy of the code that starts the command, collects its output and closes it. The library's path is also worked out afresh wherever it is needed. Please have this written once, so that a fix to quoting or reading reaches both tools. A symbol whose nm line is longer than the read buffer should count as one name, not several. The checks and their expected values stay as they are, and the comment describing the nm results should match what is returned.

Two places in this test file talk to an outside tool. DynamicSymbols runs nm and NeedsTheRuntimeAndSearchesItsOwnFolder runs readelf. Both format a command with the library path in single quotes and 2>&1 at the end, call popen, read with fgets into a 512-byte buffer and call pclose. The only real differences are the tool with its options, the reaction when popen fails and what happens to the text that fgets returns. The quoting rule and the merging of error output are therefore decisions made twice, and only the nm copy explains them.

The copies also differ in how they read. The readelf test appends every fgets result to one string, so the buffer size has no influence on the text. DynamicSymbols treats every fgets result as a complete line. That holds only while a line fits, because fgets stores at most 511 characters in a 512-byte buffer. A longer line comes back in pieces, and each piece becomes an entry of its own in the returned vector.

An example makes this concrete. Suppose nm prints an undefined symbol whose name has 600 characters. Under the present code the first fgets call gives 511 characters with no space, so the whole piece is pushed. The second call starts with the remaining 89 characters, which are pushed as a second name. If those 89 characters happened to begin with sub_, the prefix check would fail for a symbol that does not have that prefix. With the text collected first and split at newlines afterwards, the result is one entry of 600 characters.

For an ordinary line nothing changes. A line such as "ReXModule_Register T 1130 15" is shorter than the buffer, and cutting at the first space gives "ReXModule_Register" both before and after. One small difference exists for a line without any space: today it keeps its trailing newline, while std::getline drops it. The posix format puts fields after the name, so this probably concerns only unusual output, and a name without a stray newline is the better value to compare and print.

I want one helper, ToolOutput, that takes the tool with its options, the library path and a string to append to. It builds the command itself, because the quoting and the redirection are as much part of the duplication as the read loop. A helper that accepted a finished command would leave both of those with the callers. The resulting command strings are the same as today: nm still gets -D, the selection option and --format=posix before the quoted path, and readelf still gets -d.

The two callers react differently when popen fails, and I want to keep both reactions. DynamicSymbols returns "popen failed" as if it were a symbol, which makes the export comparison fail and shows the reason. The readelf test stops with a fatal assertion. Returning bool and filling an output string supports both, and OpenModule already reports success in that way. Returning only the text would be shorter, but then a command that never started would look like a tool that printed nothing, unless a special text marked the case.

DynamicSymbols then keeps just the work that belongs to nm: split the text into lines and cut each one at the first space. I use std::istringstream with std::getline for this, which needs the sstream header. Its leading comment also needs mending. It promises lines of nm output and gives "T ReXModule_Register" as an example, but the function returns only names, and in the posix format the name comes before the type letter.

The path is the other repetition. ModuleLibrary(GetParam()) appears in SetUp, twice in the export test and once in the readelf test. All four mean the library under test, so the fixture can hold it as library_, next to module_. I initialise it where it is declared, because GoogleTest allows GetParam while the fixture is being constructed. SetUp can then open library_ directly, and it is plain that the tools inspect the same file that was opened. It is const, so no test body can point it elsewhere.

I leave the exit status from pclose ignored, as both copies do now. Checking it would be a new condition, separate from sharing the code. A tool that fails still leaves its message in the text because error output is merged in. For the defined symbols that gives unexpected names, and for readelf the search for (RUNPATH) fails and prints the text.

The existing tests are the right guard for this. The export test must still find exactly ReXModule_GetImageInfo and ReXModule_Register, and it must still reject undefined names that begin with sub_ or __imp__sub_. The readelf test must still find [$ORIGIN] on the RUNPATH line and the librexruntime.so entry. I see no need for a separate case for the long line, since it would require a library with such a symbol. Joining the pieces before splitting makes the buffer size irrelevant by construction.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "fmt/format.h"
@@ -56,8 +57,10 @@
     std::string error;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use module_
     // without checking it again.
-    ASSERT_TRUE(OpenModule(ModuleLibrary(GetParam()), &module_, &error)) << error;
-  }
+    ASSERT_TRUE(OpenModule(library_, &module_, &error)) << error;
+  }
+  // The file that module_ is opened from, for the tests that inspect it with outside tools.
+  const std::filesystem::path library_ = ModuleLibrary(GetParam());
   OpenedModule module_;
 };
 
@@ -132,35 +135,44 @@
   }
 }
 
-// Lines of `nm -D` for one library, e.g. "T ReXModule_Register".
+// Runs a command-line tool, given with its options, on one library and appends everything it
+// prints to `out`. Answers false when the command cannot be started.
+bool ToolOutput(const std::string& tool, const std::filesystem::path& lib, std::string* out) {
+  // Error output is merged in, so a failing tool leaves its message in the text that the tests
+  // check. The quotes keep a path with spaces in one argument.
+  const std::string cmd = fmt::format("{} '{}' 2>&1", tool, lib.string());
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return false;
+  // A line longer than the buffer arrives in pieces, which are joined again here.
+  char buf[512];
+  while (fgets(buf, sizeof(buf), p) != nullptr) *out += buf;
+  pclose(p);
+  return true;
+}
+
+// The symbol names `nm -D` lists for one library, e.g. "ReXModule_Register".
 std::vector<std::string> DynamicSymbols(const std::filesystem::path& lib, const char* which) {
+  std::string text;
+  // Returned as if it were a symbol, so that the comparison of exports fails and shows the reason.
+  if (!ToolOutput(fmt::format("nm -D {} --format=posix", which), lib, &text)) return {"popen failed"};
   std::vector<std::string> out;
-  // The posix format puts the symbol name first on the line. Error output is merged in, so a
-  // failing nm yields unexpected names and the comparison of exports fails visibly. The quotes
-  // keep a path with spaces in one argument.
-  const std::string cmd = fmt::format("nm -D {} --format=posix '{}' 2>&1", which, lib.string());
-  FILE* p = popen(cmd.c_str(), "r");
-  // Returned as if it were a symbol, so that the comparison of exports fails and shows the reason.
-  if (p == nullptr) return {"popen failed"};
-  char line[512];
-  while (fgets(line, sizeof(line), p) != nullptr) {
-    std::string s(line);
-    const size_t space = s.find(' ');
-    // Cuts at the first space. A line without one is kept whole, since find then gives npos.
-    out.push_back(s.substr(0, space));
-  }
-  pclose(p);
+  std::istringstream lines(text);
+  std::string line;
+  // The posix format puts the symbol name first on the line, so this cuts at the first space. A
+  // line without one is kept whole, since find then gives npos. The message of a failing nm yields
+  // unexpected names, and the comparison of exports fails visibly.
+  while (std::getline(lines, line)) out.push_back(line.substr(0, line.find(' ')));
   return out;
 }
 
 TEST_P(ModuleImage, ExportsExactlyTheTwoFunctions) {
-  const std::vector<std::string> defined = DynamicSymbols(ModuleLibrary(GetParam()), "--defined-only");
+  const std::vector<std::string> defined = DynamicSymbols(library_, "--defined-only");
   // Comparing whole sets catches a missing export as well as an extra one. The order in which nm
   // lists them does not matter.
   EXPECT_EQ((std::set<std::string>{"ReXModule_GetImageInfo", "ReXModule_Register"}),
             std::set<std::string>(defined.begin(), defined.end()));
   // It imports no generated name from anywhere either.
-  for (const std::string& name : DynamicSymbols(ModuleLibrary(GetParam()), "--undefined-only")) {
+  for (const std::string& name : DynamicSymbols(library_, "--undefined-only")) {
     // rfind with position 0 can match only at the start, so it gives 0 exactly when the name has
     // the prefix. "sub_88010000" gives 0 and fails, while "__imp__NtClose" gives npos and passes
     // both checks.
@@ -170,13 +182,8 @@
 }
 
 TEST_P(ModuleImage, NeedsTheRuntimeAndSearchesItsOwnFolder) {
-  const std::string cmd = fmt::format("readelf -d '{}' 2>&1", ModuleLibrary(GetParam()).string());
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, p);
   std::string text;
-  char buf[512];
-  while (fgets(buf, sizeof(buf), p) != nullptr) text += buf;
-  pclose(p);
+  ASSERT_TRUE(ToolOutput("readelf -d", library_, &text)) << "popen failed";
   // Looks for RUNPATH by name, so a library carrying only the older RPATH entry fails here.
   const size_t at = text.find("(RUNPATH)");
   ASSERT_NE(std::string::npos, at) << text;
